Starting a script call from native code does more bookkeeping than it needs to. Before the function runs, the handle is checked for being alive twice, and the state's core is looked up again from the `lua_State`, although the handle already holds that core. `ValueIdentity` and `Length` repeat the same liveness check for a single stack read. Script calls are frequent, so this cost adds up. Please make these paths settle the handle's condition once and use what it already holds. Failure texts, results, stack layout and the meaning of a null, disposed or closed handle must stay the same.

`BeginCall` is the entry to every protected call, so whatever it does before `lua_pcall` is paid by each callback, however small the script function is. At present it asks the handle several separate questions. `IsNull` tests the slot pointer. `IsAlive` tests the pointer again, then `disposed`, `ref` and `core->L`. `State` goes back through the slot to fetch the same `L`. Finally `fn.Push(L)` runs `IsAlive` once more before it reads the registry.

The compiler cannot fold these into one. Between the first check and the one in `Push` there are calls to `lua_checkstack`, `lua_gettop` and `lua_rawgeti`, and those are opaque to it, so the slot and core fields have to be loaded and tested again. The second answer can only match the first, because none of these calls runs script code that could dispose the handle or close the state.

The less obvious cost is `CoreOf(L)->traceback`. `CoreOf` receives only a `lua_State` and has to find the core that belongs to it, probably through a registry lookup. The slot already owns a `shared_ptr` to that core, and handles take it from `CoreOf` when they are made, so both routes reach the same object and the same `traceback` reference. Reading it from the slot replaces a lookup with a plain member access.

The obstacle is access. `slot_` is protected in `LuaRef`, and `BeginCall` is a free function that receives a `const LuaRef&`. A friend declaration or a public accessor would mean changing the class for every file that includes it, just to serve one internal function. A small struct derived from `LuaRef` can name the member as `&SlotReader::slot_` and apply that member pointer to any `LuaRef`, which the rules for protected members allow. It involves no cast, and no `SlotReader` object is ever created, so I keep it local to the implementation.

For the check itself I want one function that answers both questions, whether the handle is alive and which state to use. `LiveState` returns `core->L` when the slot exists, is not disposed and has a reference, and null otherwise. A closed state has a null `L`, so that case comes out as null without a test of its own. `IsAlive` then becomes a comparison of that result with null, which keeps a single definition of being alive instead of a fast copy beside the old one.

`ValueIdentity` and `Length` show the same pattern on a smaller scale: each checks `IsAlive` and then calls `Push`, which checks it again, all for one registry read. The binding code for UI listeners compares `ValueIdentity` to recognise a handler, and it calls `IsAlive` first, so there the same condition is evaluated three times per comparison. With `LiveState` followed by an unchecked `PushSlot`, that falls to two. `Push` itself has to keep its check, because outside callers rely on it pushing nil and returning false for a dead handle.

Take a live function called with two arguments on an empty stack. Today `base` becomes 1, the handler sits at 1 and the function at 2, after two full liveness checks and one `CoreOf` call. Afterwards `base` is still 1 and both values are in the same positions, but there is one liveness check and no `CoreOf` call. The order matters as much as the positions: the function must sit directly above the handler, so the two registry reads stay next to each other and in that order.

Now take a handle after `Dispose`. Its slot still exists, so the null branch is skipped both before and after; `disposed` is true, and the call fails with "LuaFunction has been disposed" under the slot's name. A handle whose state has closed reaches the same message, because `L` is null. A default-constructed handle has no slot and must still give "attempt to call a null LuaFunction" under the name "function", so the slot pointer has to be tested before `LiveState` merges the three cases into one null. In the failing branches I can read `slot->name` directly, since the slot is known to exist by then.

One detail is that `L` is now assigned before the liveness test, so a dead handle leaves it null. `Invoke` and `Call` both start with a null `L` and return at once when `BeginCall` is false, so neither notices. `PushSlot` carries a precondition, that `LiveState` has just accepted the slot, and its comment should say so, because using it on a disposed slot would read the registry with `LUA_NOREF`.

Tests should pin behaviour rather than speed. The useful cases are the failure texts for a null, a disposed and a closed handle, a script error that still carries its traceback, `Length` giving 0 and `ValueIdentity` giving two null pointers on a dead handle, and `lua_gettop` being equal before and after each of these operations. The traceback case matters most, since it would show at once if the handler were taken from the wrong place. Any gain in time still has to be measured in a real build.

@@ -28,27 +28,48 @@
   spdlog::error("script call {} failed: {}", name, error);
   return CallResult{false, {}, std::move(error)};
 }
+
+// LuaRef keeps its slot protected. Naming the member through a derived class lets BeginCall, a free
+// function, work on the slot itself; no object of this type is ever made.
+struct SlotReader : LuaRef {
+  static const RefSlot* Of(const LuaRef& ref) noexcept { return (ref.*&SlotReader::slot_).get(); }
+};
+
+// The state that `slot` can be used on; nullptr when there is no slot, it has been disposed or its
+// state is closed. One walk answers both whether a handle is alive and which state to use.
+lua_State* LiveState(const RefSlot* slot) noexcept {
+  if (slot == nullptr || slot->disposed || slot->ref == LUA_NOREF) return nullptr;
+  return slot->core->L;
+}
+
+// Pushes the referenced value without testing the slot again: LiveState must just have accepted it,
+// with nothing run since that could dispose the handle or close the state.
+void PushSlot(lua_State* L, const RefSlot& slot) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, slot.ref);
+}
 }  // namespace
 
 bool BeginCall(const LuaRef& fn, int nargs, lua_State*& L, int& base, CallResult& result) {
-  if (fn.IsNull()) {
+  const RefSlot* slot = SlotReader::Of(fn);
+  if (slot == nullptr) {
     result = Fail("function", "attempt to call a null LuaFunction");
     return false;
   }
-  if (!fn.IsAlive()) {
-    result = Fail(fn.Name(), "LuaFunction has been disposed");
+  L = LiveState(slot);
+  if (L == nullptr) {
+    result = Fail(slot->name, "LuaFunction has been disposed");
     return false;
   }
-  L = fn.State();
   if (lua_checkstack(L, nargs + LUA_MINSTACK) == 0) {
-    result = Fail(fn.Name(), "stack overflow");
+    result = Fail(slot->name, "stack overflow");
     return false;
   }
   // base is the position of the message handler; the function and its arguments must follow
   // directly above it, because FinishCall uses base to find the results and to reset the stack.
   base = lua_gettop(L) + 1;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, CoreOf(L)->traceback);
-  fn.Push(L);
+  // The slot's core is the one CoreOf(L) would find, so the handler is read without that lookup.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, slot->core->traceback);
+  PushSlot(L, *slot);
   return true;
 }
 
@@ -75,7 +96,7 @@
 }  // namespace detail
 
 bool LuaRef::IsAlive() const noexcept {
-  return slot_ != nullptr && !slot_->disposed && slot_->ref != LUA_NOREF && slot_->core->L != nullptr;
+  return detail::LiveState(slot_.get()) != nullptr;
 }
 
 void LuaRef::Dispose() noexcept {
@@ -90,9 +111,9 @@
 }
 
 LuaRef::Identity LuaRef::ValueIdentity() const {
-  if (!IsAlive()) return {};
-  lua_State* L = slot_->core->L;
-  Push(L);
+  lua_State* L = detail::LiveState(slot_.get());
+  if (L == nullptr) return {};
+  detail::PushSlot(L, *slot_);
   const void* value = lua_topointer(L, -1);
   lua_pop(L, 1);
   return {slot_->core.get(), value};
@@ -101,11 +122,11 @@
 lua_State* LuaRef::State() const noexcept { return slot_ != nullptr ? slot_->core->L : nullptr; }
 
 bool LuaRef::Push(lua_State* L) const {
-  if (!IsAlive()) {
+  if (detail::LiveState(slot_.get()) == nullptr) {
     lua_pushnil(L);
     return false;
   }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, slot_->ref);
+  detail::PushSlot(L, *slot_);
   return true;
 }
 
@@ -135,9 +156,9 @@
 LuaTable::LuaTable(lua_State* L, int index) { slot_ = MakeSlot(L, index, "table"); }
 
 std::size_t LuaTable::Length() const {
-  lua_State* L = State();
-  if (!IsAlive()) return 0;
-  Push(L);
+  lua_State* L = detail::LiveState(slot_.get());
+  if (L == nullptr) return 0;
+  detail::PushSlot(L, *slot_);
   const std::size_t n = lua_objlen(L, -1);
   lua_pop(L, 1);
   return n;
